The bridge tests check the three Lua components only while they are switched on. No test shows what a script receives when its component is disabled, or when its whole object is inactive. The engine treats the two states differently: a disabled component still gets focus, pause and quit, while one on an inactive object does not. Please cover both states for UILuaBridge, LuaBehaviour and LuaLooper, including the return to normal frames after a component has been disabled. Also cover a bridge whose object is still inactive when the scene fields change, and one that quits without ever waking.

The tests drive the player frame by frame and compare what the scripts note in `calls`, but every component they build is enabled and sits on an active object. The nearest existing case is the LuaBehaviour test that ends with `Strings{"Start off false"}`. It leaves the behaviour's own forwarding flags off, which is a different switch from the engine's enabled state. So a script whose component is switched off by the engine is currently untested.

The engine's contract for behaviours makes two distinctions worth pinning down. Start and the three frame calls need the behaviour to be enabled and its object active. Focus, pause and quit need only an awake behaviour on an active object, enabled or not. OnDestroy goes to any behaviour that has woken. The Lua components inherit these rules, and a script author sees them only through the calls that arrive.

The first obstacle is in the fixture. `AddBridge` creates an object, deactivates it, fills in `luaPath` and `injections`, and then always calls `go->SetActive(true)`. That order is right for a scene that loads an active panel. It leaves no way to keep the bridge asleep, because the script has already run by the time the helper returns.

I give `AddBridge` a trailing `wake` parameter that defaults to true, so calls that pass two or three arguments behave as before. The alternative is to build the sleeping bridge by hand in each test, but that would repeat the careful ordering the helper exists to hold. A second helper would share nearly all of its body with the first. The comment above the activation also has to say that waking is now conditional.

The first sleeping case starts with a path at which no script lies, `no.such.script`. With the present helper, the bridge would wake at once and try to load that path, which should fail. With `wake` set to false, a frame and a focus event pass, `BoundTable()` stays empty and `UnhandledExceptionCount()` stays at 0. A deliberately wrong path is a stronger check than a correct one, because an early load would show up as an error.

While the bridge still sleeps, the test changes `luaPath` to `ui.Recorder` and adds an injection named `late` that points at an object called Target. Activating the object should then produce `new Panel {late=Target}` followed by `Awake instance`. This shows that both fields are read when the object wakes and not when the component is added. The next frame brings Start and all three frame calls, so the frame functions are fetched at this late wake-up as well.

The second sleeping case quits without ever activating the object. The bridge has no table, and the engine sends OnDestroy only to behaviours that have woken. I expect an empty record, no bound table and no unhandled exception. `Calls()` copes with this, since it returns an empty list when the global does not exist, and here the script that would create it never runs.

For the disabled bridge I let it wake normally and call `SetEnabled(false)` before its first frame. After that frame, plus one focus event and two pause events, the record should hold `OnApplicationFocus false`, `OnApplicationPause true` and `OnApplicationPause false`, with no Start. Once it is enabled again, the next frame begins with `Start instance` and goes on with FixedUpdate, Update and LateUpdate. Start is therefore postponed and not lost.

The same test then disables the bridge once more and quits. The expected record is `OnApplicationQuit instance` and `OnDestroy instance`, the same pair an enabled bridge gets. A script that saves its state on quit relies on this, even if its panel happens to be disabled at that moment.

The inactive object needs its own test, because its result is the opposite for app events. The same frame, focus and pause leave `calls` empty, yet the table stays bound. Reactivating the object must not run Awake again, so I check that the record is still empty right after `SetActive(true)`, and only then run the frame that brings Start. If the object is inactive at quit, `OnDestroy instance` is the only entry.

LuaBehaviour has two layers of switches, so its test sets the forwarding flags first and then disables the component. Update goes through a preloaded function and LateUpdate through a lookup by name, so both routes are held back. With the tag `d`, the disabled frame gives nothing, and the frame after enabling gives `Start d true`, `Update d true` and `LateUpdate d true`. FixedUpdate is absent because its flag stays off. The flags are checked while the component is disabled, to show that they are left alone.

A second LuaBehaviour case deactivates the holder and then destroys it. The table must still receive `OnDestroy i true`, and the behaviour must let go of the table afterwards. I leave out creating a LuaBehaviour on an object that is already inactive: whether its Awake call depends on the object's state would still have to be checked, and I do not want a test to settle that by guesswork.

The looper gets one test that passes through all three states in turn. Its functions note just their own names, since the arguments are not the point here. They are assigned through `_ENV` in a loop, which defines real globals before the link. While disabled, the looper forwards one focus event and two pause events. Enabled again, it forwards FixedUpdate, Update and LateUpdate. On an inactive object even quit leaves no trace, although `IsLinked()` remains true beforehand.

Two precautions keep these expectations dependable. Every pause is followed by a resume before the next frame, so no check depends on whether frames run while the app is paused. Any record that expects FixedUpdate comes from the second frame at the latest, and the fixture's player owes one fixed step per frame at its 50 frames a second. The opening comment also gains a sentence about the switched-off states, as they are now part of what the tests describe.

@@ -5,7 +5,8 @@
  * in the global list `calls`, and the tests drive the player frame by frame and compare that list,
  * order included. Much of it turns on when a function is looked up: at wake-up, link or preload,
  * or anew for each call. Scripts are added before the host starts, and the host runs before
- * anything is linked.
+ * anything is linked. Each component is also switched off, alone or with its whole object, to
+ * show which events still reach the script then.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,10 @@
 
 class BridgeTest : public LuaHostTest {
  protected:
-  // A bridge whose scene fields are set before it wakes, as a scene sets them.
+  // A bridge whose scene fields are set before it wakes, as a scene sets them. With wake false its
+  // object stays inactive, as one that a scene holds back until it is needed.
   std::shared_ptr<UILuaBridge> AddBridge(const std::string& objectName, const std::string& luaPath,
-                                         std::vector<Injection> injections = {}) {
+                                         std::vector<Injection> injections = {}, bool wake = true) {
     auto go = GameObject::Create(objectName);
     // An inactive object does not wake its components. Added to an active one, the bridge would
     // wake at once, with an empty path and no injections.
@@ -71,9 +73,9 @@
     auto bridge = go->AddComponent<UILuaBridge>();
     bridge->luaPath = luaPath;
     bridge->injections = std::move(injections);
-    // Wakes the bridge, which loads the script and calls its Awake before this line returns, so
-    // callers can check the record right away.
-    go->SetActive(true);
+    // Unless it is to stay asleep, wakes the bridge, which loads the script and calls its Awake
+    // before this line returns, so callers can check the record right away.
+    if (wake) go->SetActive(true);
     return bridge;
   }
   // Puts a new table in the global. The recorder looks `calls` up at each note, so later notes
@@ -126,6 +128,38 @@
   EXPECT_EQ(Calls(), (Strings{"OnApplicationQuit instance", "OnDestroy instance"}));
 }
 
+// A sleeping bridge has used neither its path nor its injections, so both may still change. The
+// script runs when the object is first activated, with the values of that moment.
+TEST_F(BridgeTest, ASleepingBridgeLoadsItsScriptWhenItsObjectIsActivated) {
+  AddScript("Lua/BilliardsGameLogic/ui/Recorder.lua", std::string(kRecorderScript));
+  StartHost();
+  // No script lies at this path, so loading it too early would show as an error.
+  auto bridge = AddBridge("Panel", "no.such.script", {}, false);
+  player_.RunFrame();
+  player_.SendApplicationFocus(true);
+  EXPECT_FALSE(bridge->BoundTable());
+  EXPECT_EQ(engine::Player::UnhandledExceptionCount(), 0u);
+
+  bridge->luaPath = "ui.Recorder";
+  bridge->injections.push_back({"late", GameObject::Create("Target")});
+  bridge->gameObject()->SetActive(true);
+  EXPECT_EQ(Calls(), (Strings{"new Panel {late=Target}", "Awake instance"}));
+  ClearCalls();
+  player_.RunFrame();
+  EXPECT_EQ(Calls(), (Strings{"Start instance", "FixedUpdate instance", "Update instance", "LateUpdate instance"}));
+}
+
+// OnDestroy is for behaviours that have woken, so quitting does not load the script either.
+TEST_F(BridgeTest, QuitPassesOverABridgeThatNeverWoke) {
+  AddScript("Lua/BilliardsGameLogic/ui/Recorder.lua", std::string(kRecorderScript));
+  StartHost();
+  auto bridge = AddBridge("Panel", "ui.Recorder", {}, false);
+  player_.Quit();
+  EXPECT_FALSE(bridge->BoundTable());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(engine::Player::UnhandledExceptionCount(), 0u);
+}
+
 // When the script's table has no "new", that table serves as the instance and is passed as self.
 // Only the first value the script returns counts.
 TEST_F(BridgeTest, WithoutNewTheScriptTableItselfIsBound) {
@@ -154,6 +188,56 @@
   AddBridge("Late", "late");
   player_.RunFrames(2);
   EXPECT_EQ(Calls(), (Strings{"LateUpdate", "LateUpdate"}));
+}
+
+// Disabling the component stops the frame calls and postpones Start. App events and OnDestroy
+// arrive all the same.
+TEST_F(BridgeTest, ADisabledBridgeGetsAppEventsButNoStartOrFrames) {
+  AddScript("Lua/BilliardsGameLogic/ui/Recorder.lua", std::string(kRecorderScript));
+  StartHost();
+  auto bridge = AddBridge("Panel", "ui.Recorder");
+  bridge->SetEnabled(false);
+  ClearCalls();
+  player_.RunFrame();
+  player_.SendApplicationFocus(false);
+  player_.SendApplicationPause(true);
+  player_.SendApplicationPause(false);
+  EXPECT_EQ(Calls(), (Strings{"OnApplicationFocus false", "OnApplicationPause true", "OnApplicationPause false"}));
+
+  ClearCalls();
+  bridge->SetEnabled(true);
+  player_.RunFrame();
+  EXPECT_EQ(Calls(), (Strings{"Start instance", "FixedUpdate instance", "Update instance", "LateUpdate instance"}));
+
+  ClearCalls();
+  bridge->SetEnabled(false);
+  player_.Quit();
+  EXPECT_EQ(Calls(), (Strings{"OnApplicationQuit instance", "OnDestroy instance"}));
+}
+
+// An inactive object keeps app events from its bridge too, but the table stays bound and still
+// gets its OnDestroy.
+TEST_F(BridgeTest, ABridgeOnAnInactiveObjectGetsNothingButOnDestroy) {
+  AddScript("Lua/BilliardsGameLogic/ui/Recorder.lua", std::string(kRecorderScript));
+  StartHost();
+  auto bridge = AddBridge("Panel", "ui.Recorder");
+  bridge->gameObject()->SetActive(false);
+  ClearCalls();
+  player_.RunFrame();
+  player_.SendApplicationFocus(false);
+  player_.SendApplicationPause(true);
+  player_.SendApplicationPause(false);
+  EXPECT_TRUE(bridge->BoundTable());
+  // Awake ran when the bridge was made and does not run a second time.
+  bridge->gameObject()->SetActive(true);
+  EXPECT_TRUE(Calls().empty());
+  player_.RunFrame();
+  EXPECT_EQ(Calls(), (Strings{"Start instance", "FixedUpdate instance", "Update instance", "LateUpdate instance"}));
+
+  ClearCalls();
+  bridge->gameObject()->SetActive(false);
+  player_.Quit();
+  EXPECT_EQ(Calls(), Strings{"OnDestroy instance"});
 }
 
 TEST_F(BridgeTest, TheEntryLinkedLaterGetsAppEventsButNoWakeStartOrFrames) {
@@ -383,6 +467,37 @@
   EXPECT_EQ(Calls(), Strings{"Start off false"});
 }
 
+// The engine's enabled state is a switch of its own. It holds back the preloaded Update and the
+// LateUpdate looked up by name alike, and leaves the flags as they are.
+TEST_F(LuaBehaviourTest, ADisabledBehaviourHoldsBackStartAndFlaggedFrameCalls) {
+  auto behaviour = Create("Recorder('d')");
+  behaviour->PreloadLuaFunctionAndSetEnabled("Update");
+  behaviour->enableCallLateUpdate = true;
+  behaviour->SetEnabled(false);
+  Run("calls = {}");
+  player_.RunFrame();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(behaviour->enableCallUpdate);
+  EXPECT_TRUE(behaviour->enableCallLateUpdate);
+
+  behaviour->SetEnabled(true);
+  player_.RunFrame();
+  EXPECT_EQ(Calls(), (Strings{"Start d true", "Update d true", "LateUpdate d true"}));
+}
+
+TEST_F(LuaBehaviourTest, ABehaviourOnAnInactiveObjectStillGetsOnDestroy) {
+  auto behaviour = Create("Recorder('i')");
+  behaviour->enableCallUpdate = true;
+  behaviour->gameObject()->SetActive(false);
+  Run("calls = {}");
+  player_.RunFrame();
+  EXPECT_TRUE(Calls().empty());
+  engine::Destroy(behaviour->gameObject());
+  player_.RunFrame();
+  EXPECT_EQ(Calls(), Strings{"OnDestroy i true"});
+  EXPECT_FALSE(behaviour->GetLuaTable());
+}
+
 TEST_F(LuaBehaviourTest, PreloadedFunctionsAreCalledWithoutALookup) {
   auto behaviour = Create("Recorder('p')");
   // Stores the function found now and turns the matching flag on, so no separate assignment of
@@ -518,6 +633,37 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// Each global function notes its own name. The looper stays linked through both states.
+TEST_F(LuaLooperTest, DisablingStopsFramesAndDeactivatingStopsAppEventsToo) {
+  Run(R"(
+    calls = {}
+    for _, name in ipairs({ "Update", "LateUpdate", "FixedUpdate", "OnApplicationFocus", "OnApplicationPause",
+                            "OnApplicationQuit" }) do
+      _ENV[name] = function() calls[#calls + 1] = name end
+    end)");
+  auto looper = GameObject::Create("Looper")->AddComponent<LuaLooper>();
+  looper->LinkToLua(lua_->ENV());
+  looper->SetEnabled(false);
+  player_.RunFrame();
+  player_.SendApplicationFocus(false);
+  player_.SendApplicationPause(true);
+  player_.SendApplicationPause(false);
+  EXPECT_EQ(Calls(), (Strings{"OnApplicationFocus", "OnApplicationPause", "OnApplicationPause"}));
+
+  Run("calls = {}");
+  looper->SetEnabled(true);
+  player_.RunFrame();
+  EXPECT_EQ(Calls(), (Strings{"FixedUpdate", "Update", "LateUpdate"}));
+
+  Run("calls = {}");
+  looper->gameObject()->SetActive(false);
+  player_.RunFrame();
+  player_.SendApplicationFocus(true);
+  EXPECT_TRUE(looper->IsLinked());
+  player_.Quit();
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(LuaLooperTest, DestroyUnlinksButKeepsTheComponent) {
   Run("calls = {} function Update() calls[#calls + 1] = 'Update' end");
   auto looper = GameObject::Create("Looper")->AddComponent<LuaLooper>();
